The test that asks for the title during Satan's intro checks only that the title waits for the intro's end. An intro that lost its words, crash or shut door because of the waiting request would still pass. The test should also confirm that the intro plays unchanged and on time.

`ATitleRequestDuringTheIntroWaitsForItsEnd` presses Home right after the walk in and then runs straight to `hold + 131`. There it checks that a `GameScene` is still running, and nothing looks at the intro between those two points. If the pending request silenced `BoulderCrash.wav`, dropped the "I'M SATAN!" text or left `kDoor` open, the test would not notice. `fight()` already checks all three at the 2.4 s mark, but it never presses Home.

I want the title test to make the same checks as `fight()`, so I move that stretch of `fight()` into a fixture member, `playToTheCrash(hold)`, which both call. Copying the expectations into the title test would be shorter to write, but the 72-frame mark would then live in two places and could drift. `fight()` still walks in, asserts the hold and runs the same checks in the same order, so its recording should not change. The walk in stays outside the helper because the title test has to press Home between the hold and the crash.

One edge case needs care. The helper asks `level()` about the door, and making the title scene ends what is left of the last level. If a faulty program honoured the request at once, the helper could dereference a null level. I therefore run three frames after `pressHome()` and assert that the `GameScene` is still there, so this fault ends the test with a clear message. Three frames are enough to show it, because the test already allows only three from `hold + 131` for the title to appear. `pressHome()` waits at most 30 frames for the controller record, so frame 72 is still ahead when the helper starts.

Take a hold at frame 200 and a request that suppresses the crash. Today the test goes from the Home press to frame 331, finds the `GameScene` and passes. With the shared checks it fails at frame 272, where one crash is expected and none has played. I also expect no `MessageTypeCutsceneEnded` at frame 331, since `fight()` puts that message at `hold + 132`, which is 332 here. This catches a request that ends the intro early while the game scene stays up.

@@ -44,9 +44,9 @@
         }
         return hits;
     }
-    void fight() {
-        const int hold = walkIn();
-        ASSERT_GT(hold, 0);
+    // The intro from its hold to the crash at 2.4 s, with the checks of what it shows by then. The
+    // level must still be running.
+    void playToTheCrash(int hold) {
         EXPECT_EQ(frameOf(MessageTypeCutsceneBegan), hold);
         // Stops one frame before the 2.4 s mark at 72 and then runs a single frame, which pins the
         // crash and the shut door to that very frame.
@@ -57,6 +57,11 @@
         EXPECT_EQ(timesPlayed("BoulderCrash.wav"), 1) << "at 2.4 s";
         EXPECT_EQ(textsOf(MessageTypeCutsceneTextRequested), std::vector<std::string>{"I'M SATAN!"});
         EXPECT_TRUE(level()->isClosedDoorAtLocation(kDoor));
+    }
+    void fight() {
+        const int hold = walkIn();
+        ASSERT_GT(hold, 0);
+        playToTheCrash(hold);
         frames(hold + 132 - frame());
         EXPECT_EQ(frameOf(MessageTypeCutsceneEnded), hold + 132) << "at 4.4 s";
         EXPECT_EQ(frameOf(MessageTypeReleaseTurns), hold + 132);
@@ -126,9 +131,16 @@
     const int hold = walkIn();
     ASSERT_GT(hold, 0);
     pressHome();
+    // A request carried out at once would show the title within three frames and end the level, which
+    // the checks up to the crash need.
+    frames(3);
+    ASSERT_NE(running<GameScene>(), nullptr) << "the request waits";
+    // The waiting request must not change the intro.
+    playToTheCrash(hold);
     // Frame 131 is the last one of the intro, which ends at 132. The title request must still be
     // waiting there and be carried out, with the run saved, by frame 134.
     frames(hold + 131 - frame());
+    EXPECT_EQ(countOf(MessageTypeCutsceneEnded), 0) << "the request does not shorten the intro";
     EXPECT_NE(running<GameScene>(), nullptr);
     EXPECT_FALSE(VTLMap::saveDataExists());
     frames(3);
